Decrypt accepts ciphertexts by shape alone, so a polynomial may hold any 64-bit word, including one at or above its modulus. Such a word still stands for a definite residue, yet decryption can get it wrong. A large word plus the product with the key passes 2^64 and wraps, and the plaintext residue comes out different with no error. Decryption should give the right residue whatever word represents it, for ciphertexts in NTT and coefficient form and of any degree. Results for ciphertexts that are already reduced must stay the same, and the NTT degree 1 case should not become slower.

Decrypt checks the number of rows and the length of each row, and then starts computing. Nothing in those checks looks at the words themselves, so a row may hold a word at or above its modulus q. The arithmetic that follows half expects this, because it ends with ringQ.Reduce(out, out). That final pass makes the result look canonical, but it cannot repair a sum that has already lost its top bit.

The weak point in NTT form is the addition. For degree 1 the code copies c0 into out unchanged and calls MulCoeffsMontgomeryThenAdd, which adds the reduced product c1·s to the word already in out and subtracts q at most once. If the copied word lies close enough to 2^64, the sum wraps and the result is off by 2^64 mod q. The Horner loop has the same problem, since ringQ.Add(out, c, out) takes the raw word of c(i-1). The full reduction after certain steps comes after the addition, so it comes too late.

A small modulus makes this concrete. Take q = 97, a position where c1·s is 5, and a c0 word of 2^64 - 1. Since 2^64 is 61 modulo 97, that word stands for the residue 60, and the right answer is 65. Today the sum wraps to 4, the conditional subtraction leaves it alone, the final Reduce leaves it alone too, and the plaintext gets 4. If c0 is reduced first, out holds 60 before the product is added, and the result is 65.

A moderately unreduced word shows why this is easy to miss. With the same modulus and product, a c0 word of 100 gives 105 today, which the conditional subtraction turns into 8, and 8 is correct because 100 stands for 3. Reducing first gives 3 + 5, which is 8 again. So a test that uses words just above q passes either way, and only words near the top of the 64-bit range reveal the defect. Parameters accept moduli of up to 61 bits, so for the largest of them that range covers up to about an eighth of all words.

Coefficient form has a related weakness at a different step. There the raw polynomial goes straight into NTTLazy, both for the last polynomial and for each c(i-1) in the loop. A lazy transform probably relies on its inputs being within a small multiple of q, so that its intermediate sums fit a word. A word near 2^64 would then wrap inside the butterflies, where no later reduction can help. The remedy is the same: reduce the word before the transform sees it.

I considered rejecting such words with an error next to the shape checks. That would mean scanning every row on every call, and it would refuse ciphertexts that decrypt correctly today, like the one with the word 100. It would also treat a legitimate representative of a residue as malformed input. Reducing costs a similar pass and yields the right answer, so I prefer it. A comment beside the shape checks should say that words are deliberately not checked there.

The other tempting choice is to call Reduce more often on out. That does not address the cause, because out is not the large operand. After MulCoeffsMontgomery it is already in [0, q), and the unbounded operand is the ciphertext polynomial about to be added. So the rule I want is that any polynomial entering a sum is reduced first. I put that in a small helper, loadReducedNTT, which runs Reduce into a target and, for coefficient form, follows with the full NTT in place. The Horner path uses it for the starting polynomial and for each later one.

With that rule the ranges become simple. Each sum has two terms in [0, q), and with moduli of at most 61 bits it fits a word easily. Add then returns a value in [0, q). This makes the periodic reduction at (i & 7) == 7 unnecessary, and the closing Reduce as well. For that argument to hold in coefficient form, the helper has to use NTT instead of NTTLazy, so that the transformed term is also fully reduced. INTT then starts from canonical values, as it does now.

The degree 1 NTT case is the common one, so I keep it separate and watch its cost. Reduce(*ct.Value[0], out) takes the place of the copy, and the reduction at the end goes away, so there is still one pass to load c0 and one product pass. I leave c1 as it is on purpose. A Montgomery product of any 64-bit word with a key word below q has a high half below q, which is all the reduction needs, and only c0 is exposed to the wrap. This case can return directly, because there is no inverse transform to run.

The loop for other NTT degrees does pay something: each c(i-1) is now reduced into buff_ before it is added. The scratch buffer already serves this purpose for coefficient form at the same level, so it has the rows, and the ciphertext itself stays unmodified. I accept the extra pass for ciphertexts of degree 2 and above, where one reduction is small beside the product.

Aliasing needs a second look because the first write to out changes. A plaintext that shares rows with the ciphertext is refused from degree 1 upwards, so reducing c0 into out cannot damage an operand that is still needed. At degree 0 sharing c0 is allowed, and there the helper reduces in place. Ring operations permit the output to be an input, so this is safe, and the comment on sharing should mention it.

Tests should take a valid ciphertext, replace some words by the largest 64-bit word congruent to them modulo the row's modulus, and require a plaintext identical to that of the untouched ciphertext. That should run in NTT and coefficient form at degrees 0, 1 and 2, with the altered words placed in each polynomial in turn. For canonical input Reduce changes nothing, so the existing expectations should hold word for word. Callers such as the CKKS batch code, which decrypts into a plaintext held by its worker, need no change.

@@ -2,7 +2,9 @@
  * Turns ciphertexts back into plaintexts with one secret key. The constructors and WithKey check
  * the key against the parameters. Decrypt checks every shape before writing anything, then
  * evaluates c0 + c1·s + ... + cd·s^d by Horner's rule in the NTT domain, at the lower of the
- * ciphertext's and plaintext's levels. Copies share the key, but each gets its own scratch
+ * ciphertext's and plaintext's levels. A ciphertext word may be any 64-bit representative of its
+ * residue: whatever enters a sum or a transform is reduced below its modulus first, so that
+ * nothing wraps around 2^64. Copies share the key, but each gets its own scratch
  * polynomial buff_ from the constructor, ShallowCopy included.
  */
 #include "pelorin/core/rlwe/decryptor.hpp"
@@ -42,6 +44,16 @@
     }
   }
   return {};
+}
+
+// Writes c into out as NTT values in [0, q), over the rows of ringQ's level; isNTT tells the form
+// of c. The words of c may be any 64-bit representatives of their residues. They are reduced before
+// the transform, whose butterflies expect small inputs, and before the caller adds them to anything.
+// out may be c.
+void loadReducedNTT(const ring::Ring& ringQ, const ring::Poly& c, bool isNTT, ring::Poly& out) {
+  ringQ.Reduce(c, out);
+  // The full transform, not the lazy one: the result must be below q.
+  if (!isNTT) ringQ.NTT(out, out);
 }
 
 // Whether two polynomials share row storage.
@@ -94,6 +106,8 @@
 
 Error Decryptor::Decrypt(const Ciphertext& ct, Plaintext& pt) {
   // ---- shape checks: nothing is written before they all pass ----
+  // The words themselves are not checked: one at or above its modulus still stands for a residue,
+  // and the decryption below reduces it where its size matters.
   if (!ct.MetaData) return Error::New("cannot Decrypt: ciphertext has no metadata");
   if (ct.Value.empty()) return Error::New("cannot Decrypt: ciphertext has no polynomial");
   if (pt.Polys().empty()) return Error::New("cannot Decrypt: plaintext has no polynomial");
@@ -112,8 +126,8 @@
   if (Error e = checkRows(ptPoly0, level, N, "plaintext", 0)) return e;
   if (Error e = CheckKeyShape(params_, sk_->Value, level, -1, "secret key")) return Errorf("cannot Decrypt: {}", e);
   // Each polynomial c(i-1) is read after out has been written, so out must not share rows with any
-  // of them. With degree 0 the loop never runs, so a plaintext made by Ciphertext::Plaintext may
-  // share c0.
+  // of them. With degree 0 the loop never runs and c0 is reduced into out, which works in place, so
+  // a plaintext made by Ciphertext::Plaintext may share c0.
   if (degree >= 1) {
     for (int i = 0; i <= degree; ++i) {
       if (sharesRows(ptPoly0, *ct.Value[static_cast<size_t>(i)])) {
@@ -138,37 +152,26 @@
   ring::Poly& out = *pt.Value;
   const ring::Poly& s = sk_->Value.Q;
   const ring::Poly& cd = *ct.Value[static_cast<size_t>(degree)];
-  // For degree 1 in NTT form, out = c0 + c1·s is computed in one pass, and the loop below starts
-  // at 0 and does nothing.
   if (isNTT && degree == 1) {
-    // The common case in one product pass: out = c0 + c1·s.
-    out.CopyLvl(level, *ct.Value[0]);
+    // The common case in one product pass: out = c0 + c1·s. c0 is reduced first because it is added
+    // to the product, and a word near 2^64 would wrap the sum. c1 goes in as it is: a Montgomery
+    // product by s, which is below q, gives the right residue in [0, q) for any word.
+    ringQ.Reduce(*ct.Value[0], out);
     ringQ.MulCoeffsMontgomeryThenAdd(cd, s, out);
-  } else if (isNTT) {
-    // Otherwise out starts as the last polynomial c_d, brought into NTT form when the ciphertext
-    // is not in it.
-    out.CopyLvl(level, cd);
-  } else {
-    ringQ.NTTLazy(cd, out);
+    return {};
   }
-  // Horner: out <- out·s + c(i-1), fully reduced every eighth step.
-  for (int i = isNTT && degree == 1 ? 0 : degree; i >= 1; --i) {
+  // Horner: out starts as the last polynomial c_d, then out <- out·s + c(i-1). Both terms of each
+  // sum are in [0, q), so the sum fits a word and Add brings it back to [0, q); out needs no further
+  // reduction, in the loop or after it.
+  loadReducedNTT(ringQ, cd, isNTT, out);
+  for (int i = degree; i >= 1; --i) {
     // For degree 2: out = c2, then c2·s + c1, then (c2·s + c1)·s + c0.
     ringQ.MulCoeffsMontgomery(out, s, out);
-    const ring::Poly& c = *ct.Value[static_cast<size_t>(i - 1)];
-    if (isNTT) {
-      ringQ.Add(out, c, out);
-    } else {
-      // Coefficient-form polynomials are transformed into the scratch buffer, so the ciphertext
-      // itself is not modified.
-      ringQ.NTTLazy(c, buff_);
-      ringQ.Add(out, buff_, out);
-    }
-    // Reducing fully at i = 7, 15, ... limits how far the lazily reduced sums grow between full
-    // reductions.
-    if ((i & 7) == 7) ringQ.Reduce(out, out);
+    // The polynomial is reduced (and transformed) into the scratch buffer, so the ciphertext itself
+    // is not modified.
+    loadReducedNTT(ringQ, *ct.Value[static_cast<size_t>(i - 1)], isNTT, buff_);
+    ringQ.Add(out, buff_, out);
   }
-  ringQ.Reduce(out, out);
   // A coefficient-form ciphertext yields a coefficient-form plaintext, matching the IsNTT flag
   // copied with the record.
   if (!isNTT) ringQ.INTT(out, out);
